The tests for DGIndex projects that must be refused are slow to run alone. They encode ten to thirty seconds of video to fill the project's file list, although every one of them expects the running time to stay at 1:30:00. Please make these tests cheap, so that someone working on the project reader gets a quick answer.

Keep every existing check. The four tests also verify different parts of the outcome, some only after several opens. Each refusal should be held to the same result: one message, running time unchanged, placeholder on show, no project and no decoder left.

Four tests deal with projects that the crop window has to refuse: nothing to preview, a listed file that is missing, a wrong header or count, and a broken list. Each needs the path of a real video to put into the project file, and each takes it from `Timed`, whose arguments are the seconds and the width. The expected outcome is always a message and a duration field that still reads 1:30:00, so no check in these tests ever reads how long the listed video runs.

The cost comes from making those streams. The fixture encodes 25 frames for each second asked for and keeps each stream for the life of the test program. A test started by itself, or in a process of its own, therefore pays for its streams in full. That is how somebody changing the project reader would run these tests, over and over, so the encoder is the hot path here and the code under test is not.

The missing-file test shows it best. At present it lists `Timed(10, 176)`, a path that does not exist, and `Timed(30, 208)`. That is 250 plus 750 frames, so 1000 frames go through the encoder before the window is asked to open anything. The expected answer is that the middle file is missing and the field still shows 1:30:00. With one-second streams the same project costs 25 frames, because both entries can be the same file, and the expected message is the same text with the same path in it.

The header test is the second example. It encodes 250 frames to put one path under a header written in lower case, and the expected message says that `film.d2v` is not a DGIndex project file. The reader probably never gets as far as the listed path. With a one-second stream the project file has the same three lines, only with another file name in the last one, and the message is still compared whole.

I choose `Timed(1, 176)` rather than some new, even shorter clip for two reasons. It is a stream that this file already uses for a project which opens and can be saved, so I know that it counts as having a running time. It also means that a run of the whole file encodes nothing it did not encode before. Separate one-second streams of 192 and 208 pixels would add work to the full run, and the width tells nothing when the placeholder is what stays on show.

Whether the stream has a running time does matter in one place. The nothing-to-preview test pairs an empty first file with a second file that does run, and the point is that the second one is not offered as the preview. If I put another empty stream there, the case would blur into its neighbour, the project with a single empty file. One second keeps the two cases apart, and the cost falls from 500 frames to 25 beside the empty stream, which stays as it is.

I considered leaving the long streams and having the generator repeat a short encoded part, which the test video support offers. That would suit tests that check a sum of running times. Here it would still write megabytes of video whose length nobody reads, and it would bring in the question of how the duration scan treats the joins. Asking for less video is simpler, and it carries no such doubt.

The second half of the work concerns what the tests verify. The nothing-to-preview test checks the duration, the placeholder and the empty project path after each open. The missing-file test leaves out the project path and adds the reset button. The header test never looks at the project path and checks the placeholder only once, after five opens. The broken-project test looks at the state once, after six opens. If an early refusal did some harm that a later open happened to undo, the last two would miss it.

So I put the open and the common expectations into one fixture method, `RefusalOf`, which returns the message. Returning it matters, because the messages are compared in two ways. Most are exact, while the megabyte path, the folder listing and the project that lists itself are checked by a fragment. A helper that took the expected text would have to support both comparisons or weaken the exact ones to a substring search. This way each test keeps its own comparison, in its own strength.

The method also compares the number of error boxes before and after the open. Without that, a refusal that said nothing would hand back the message of the refusal before it, and in the header test, where the same text is expected five times, the comparison would pass. The totals of 5 and 6 at the end of the two longer tests stay as well, since they show that no message comes from anywhere else in the test.

The decoder count is the one expectation that is new to all four tests. The project test at the top of this file expects exactly one live decoder after successful opens, so the decoders used for measuring running times do not outlive an open. The window is documented to hold none while no video is open. After a refusal in a freshly started window the count therefore has to be 0. This check fits the subject, because a forgotten decoder would keep a refused file open and its buffers allocated.

The method compares the duration with the literal 1:30:00 instead of the text found before the open. Every refusal starts from that value, so the literal is right for all of them, and it also catches a test that begins in the wrong state. This does mean that the method is meant for a window where nothing has been opened yet, and its comment says that it expects things as a start leaves them. The loop in the nothing-to-preview test still sets the field itself before each open.

A shared method has one drawback: a failure inside it is reported at a line that all four tests have in common. To make up for that, each expectation prints the message of the refusal at hand, which in the broken-project test is usually enough to tell which of the six opens went wrong. The method and the stream helper need a fixture of this file's own, so `SourceTest` becomes a class derived from `CropWindowTest` instead of an alias. The test names stay as they are, so existing filters still match.

The checks that belong to a single test stay where they are, such as the disabled reset button after a missing file. The gain is for tests run separately. A run of everything in one process still makes the long streams for the tests whose expected running times depend on them, and it will take about as long as today. What should be confirmed is that each of the four passes when started alone, since that is the case this work is for and the one where no other test has prepared its streams.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using SourceTest = CropWindowTest;
+class SourceTest : public CropWindowTest {
+protected:
+    // The video a refused project lists: one second, 25 frames to encode. A
+    // refusal turns on what the project says and on whether a listed file
+    // runs at all, not on how long it runs; a longer stream would only keep
+    // a test that runs by itself waiting for the encoder.
+    static QString OneSecond() { return Timed(1, 176); }
+
+    // Opens Path as a project that has to be refused, expects one message
+    // and everything else as a start leaves it, and gives the message.
+    QString RefusalOf(const QString& Path) {
+        const auto Before = Scripted.Errors.size();
+        Open(Path, ProjectFilter);
+        const QString Says = LastError();
+        EXPECT_EQ(Scripted.Errors.size(), Before + 1) << Says.toStdString();
+        // The running time changes only when an open succeeds.
+        EXPECT_EQ(MainForm().eDuration->text(), QStringLiteral("1:30:00")) << Says.toStdString();
+        EXPECT_TRUE(ShowsPlaceholder()) << Says.toStdString();
+        EXPECT_TRUE(Kadrel_Main->session().ProjectPath().isEmpty()) << Says.toStdString();
+        EXPECT_EQ(TMPEG2Decoder::InstanceCount, 0) << Says.toStdString();
+        return Says;
+    }
+};
 
 TEST_F(SourceTest, AProjectGivesTheSumOfItsFilesAndShowsTheSecond) {
     const QString Path = Project({Timed(10, 176), Timed(20, 192), Timed(30, 208)});
@@ -72,79 +94,59 @@
 
 TEST_F(SourceTest, NothingToPreviewWhenNoFileFollowsARunningTime) {
     for (const QStringList& Listed :
-         {QStringList{Timed(0, 176), Timed(20, 192)}, QStringList{Timed(0, 176)}}) {
+         {QStringList{Timed(0, 176), OneSecond()}, QStringList{Timed(0, 176)}}) {
         MainForm().eDuration->setText(QStringLiteral("1:30:00"));
-        Open(Project(Listed), ProjectFilter);
-        EXPECT_EQ(LastError(), QStringLiteral("Nothing to preview"));
-        // The running time changes only when an open succeeds.
-        EXPECT_EQ(MainForm().eDuration->text(), QStringLiteral("1:30:00"));
-        EXPECT_TRUE(ShowsPlaceholder());
-        EXPECT_TRUE(Kadrel_Main->session().ProjectPath().isEmpty());
+        EXPECT_EQ(RefusalOf(Project(Listed)), QStringLiteral("Nothing to preview"));
     }
 }
 
 TEST_F(SourceTest, AMissingListedFileLeavesTheDurationAndOpensNothing) {
     const QString Missing = Files.filePath(QStringLiteral("VTS_01_2.VOB"));
-    Open(Project({Timed(10, 176), Missing, Timed(30, 208)}), ProjectFilter);
-    EXPECT_EQ(LastError(), QStringLiteral("File \"%1\" is missing").arg(Missing));
-    EXPECT_EQ(MainForm().eDuration->text(), QStringLiteral("1:30:00"));
-    EXPECT_TRUE(ShowsPlaceholder());
+    EXPECT_EQ(RefusalOf(Project({OneSecond(), Missing, OneSecond()})),
+              QStringLiteral("File \"%1\" is missing").arg(Missing));
     EXPECT_FALSE(Form().bReset->isEnabled());
 }
 
 TEST_F(SourceTest, OnlyTheExactHeaderAndAPositiveCountMakeAProject) {
     const QString NotAProject = QStringLiteral("\"film.d2v\" is not a DGIndex project file");
-    const QString Listed = Timed(10, 176);
-    Open(PutFile("film.d2v", "dgindexprojectfile16\n1\n" + Listed.toUtf8() + "\n"), ProjectFilter);
-    EXPECT_EQ(LastError(), NotAProject);
-    EXPECT_EQ(MainForm().eDuration->text(), QStringLiteral("1:30:00"));
-    for (const QByteArray& Other : {QByteArray(), QByteArray("\x00\xff\x10 random\x01", 12)}) {
-        Open(PutFile("film.d2v", Other), ProjectFilter);
-        EXPECT_EQ(LastError(), NotAProject);
-    }
-    EXPECT_EQ(MainForm().eDuration->text(), QStringLiteral("1:30:00"));
+    const QString Listed = OneSecond();
+    EXPECT_EQ(RefusalOf(PutFile("film.d2v", "dgindexprojectfile16\n1\n" + Listed.toUtf8() + "\n")),
+              NotAProject);
+    for (const QByteArray& Other : {QByteArray(), QByteArray("\x00\xff\x10 random\x01", 12)})
+        EXPECT_EQ(RefusalOf(PutFile("film.d2v", Other)), NotAProject);
     // Count 0 or -1: no open, so the running time stays as it was.
-    for (const char* Count : {"0", "-1"}) {
-        Open(PutFile("film.d2v",
-                     "DGIndexProjectFile16\n" + QByteArray(Count) + "\n" + Listed.toUtf8() + "\n"),
-             ProjectFilter);
-        EXPECT_EQ(LastError(), NotAProject);
-    }
-    EXPECT_EQ(MainForm().eDuration->text(), QStringLiteral("1:30:00"));
-    EXPECT_TRUE(ShowsPlaceholder());
+    for (const char* Count : {"0", "-1"})
+        EXPECT_EQ(RefusalOf(PutFile("film.d2v", "DGIndexProjectFile16\n" + QByteArray(Count) +
+                                                    "\n" + Listed.toUtf8() + "\n")),
+                  NotAProject);
     EXPECT_EQ(Scripted.Errors.size(), 5);
 }
 
 TEST_F(SourceTest, BrokenProjectsEndInAMessage) {
-    const QByteArray Listed = Timed(10, 176).toUtf8();
+    const QByteArray Listed = OneSecond().toUtf8();
     const QString Path = Files.filePath(QStringLiteral("film.d2v"));
-    Open(PutFile("film.d2v", "DGIndexProjectFile16\nx\n" + Listed + "\n"), ProjectFilter);
-    EXPECT_EQ(LastError(), QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(RefusalOf(PutFile("film.d2v", "DGIndexProjectFile16\nx\n" + Listed + "\n")),
+              QStringLiteral("'x' is not a valid integer value"));
     // A count of 10^9 with three lines: the missing fourth line ends the
     // reading, and the message says what is short.
-    Open(PutFile("film.d2v", "DGIndexProjectFile16\n1000000000\n" + Listed + "\n" + Listed + "\n" +
-                                 Listed + "\n"),
-         ProjectFilter);
-    EXPECT_EQ(LastError(),
+    EXPECT_EQ(RefusalOf(PutFile("film.d2v", "DGIndexProjectFile16\n1000000000\n" + Listed + "\n" +
+                                                Listed + "\n" + Listed + "\n")),
               QStringLiteral("\"film.d2v\" announces 1000000000 video files but lists only 3"));
     const QByteArray Long = QByteArray(1 << 20, 'v') + ".vob";
-    Open(PutFile("film.d2v", "DGIndexProjectFile16\n1\n" + Long + "\n"), ProjectFilter);
-    EXPECT_TRUE(LastError().contains(QLatin1String("longer than any path")))
+    EXPECT_TRUE(RefusalOf(PutFile("film.d2v", "DGIndexProjectFile16\n1\n" + Long + "\n"))
+                    .contains(QLatin1String("longer than any path")))
         << "a megabyte-long path";
     // A project listing a folder or itself: no video in either.
     for (const auto& [Listing, Says] :
          {std::pair{Files.path(), "is a folder"}, std::pair{Path, "Unable to open video file: "}}) {
         WriteProjectFile(Path, {Listing});
-        Open(Path, ProjectFilter);
-        EXPECT_TRUE(LastError().contains(QLatin1String(Says))) << LastError().toStdString();
+        const QString Error = RefusalOf(Path);
+        EXPECT_TRUE(Error.contains(QLatin1String(Says))) << Error.toStdString();
     }
     // A folder chosen as the project.
-    Open(Files.path(), ProjectFilter);
-    EXPECT_TRUE(LastError().contains(Files.path())) << LastError().toStdString();
+    const QString Error = RefusalOf(Files.path());
+    EXPECT_TRUE(Error.contains(Files.path())) << Error.toStdString();
     EXPECT_EQ(Scripted.Errors.size(), 6);
-    EXPECT_EQ(MainForm().eDuration->text(), QStringLiteral("1:30:00"));
-    EXPECT_TRUE(ShowsPlaceholder());
-    EXPECT_TRUE(Kadrel_Main->session().ProjectPath().isEmpty());
 }
 
 // A VOB opened directly keeps the duration unless the setting asks for it;
